An image longer than 28800 pixels on a side gets a PDF page of more than 14400 units, which is past the limit some viewers have, so they may refuse or crop the page. Such pages should stay within that limit and still measure 144 pixels per inch.

The page takes half a point a pixel, with one point as the minimum, and those numbers go straight into `/MediaBox` and the `cm` operator. Nothing bounds them from above. A 40000 x 2000 image therefore gets a MediaBox of 20000 by 1000 units. Widely used viewers take at most 14400 default units a side, which is 28800 pixels at this scale. The JPEG format itself allows up to 65535 pixels a side, so a long panorama or a stitched screenshot can reach such a size.

Clamping `w` and `h` to 14400 would be simpler, but the page would no longer have its size at 144 pixels per inch, and that size is what the function promises. PDF has an entry for this case: `/UserUnit` on the page says how many points one unit stands for. I take the smallest whole number that brings the longer side within the limit and divide both sides by it. The 40000 x 2000 image then gets a unit of 2 and a MediaBox of 10000 by 500, still 20000 by 1000 points. The `cm` matrix uses the same `w` and `h`, so the picture keeps filling the page.

`/UserUnit` belongs to PDF 1.6, while the document starts as 1.5. The catalog's `/Version` entry may raise the version, so I set it to 1.6 when at least one page carries `/UserUnit`. Raising the starting version for every document would change ordinary output for no benefit. A viewer that ignores `/UserUnit` shows the page smaller but whole.

At exactly 28800 pixels the unit is 1, the division changes nothing, and neither new key is written. At 28801 the unit becomes 2. For a 30000 x 1 image the height becomes 0.5 units of two points each, so the one-point minimum still holds physically. A test should pin down both sides of that boundary, the MediaBox multiplied by the unit, and the catalog version, including for a mix of small and long images. I still have to check that the save keeps the catalog's `/Version`; it probably does, since that is an ordinary catalog key.

@@ -150,9 +150,13 @@
     dict.replaceKey("/ColorSpace", Handle::newName("/DeviceRGB"));
     dict.replaceKey("/BitsPerComponent", Handle::newInteger(8));
 
-    // 144 pixels per inch: half a point a pixel, never under one point.
-    const double w = std::max(jpeg->width * 0.5, 1.0);
-    const double h = std::max(jpeg->height * 0.5, 1.0);
+    // 144 pixels per inch: half a point a pixel, never under one point. Some
+    // viewers take at most 14400 units a side, which is 28800 pixels: the page
+    // of a longer image counts in units of several points and keeps its size.
+    constexpr std::uint32_t MAX_PAGE_PIXELS = 28800;
+    const std::uint32_t unit = (std::max(jpeg->width, jpeg->height) + MAX_PAGE_PIXELS - 1) / MAX_PAGE_PIXELS;
+    const double w = std::max(jpeg->width * 0.5, 1.0) / unit;
+    const double h = std::max(jpeg->height * 0.5, 1.0) / unit;
     auto content = encode_content({
         {{}, "q"},
         {{single_real(w), Handle::newInteger(0), Handle::newInteger(0), single_real(h), Handle::newInteger(0),
@@ -175,6 +179,7 @@
                                                                       single_real(w), single_real(h)}));
     page.replaceKey("/Contents", contents);
     page.replaceKey("/Resources", resources);
+    if (unit > 1) page.replaceKey("/UserUnit", Handle::newInteger(unit));
     return pdf.makeIndirectObject(page);
 }
 
@@ -203,6 +208,11 @@
         Handle catalog = Handle::newDictionary();
         catalog.replaceKey("/Type", Handle::newName("/Catalog"));
         catalog.replaceKey("/Pages", pages);
+        // Units of several points came with PDF 1.6; the catalog's version
+        // overrides the header's.
+        const bool large_units =
+            std::any_of(kids.begin(), kids.end(), [](Handle page) { return page.hasKey("/UserUnit"); });
+        if (large_units) catalog.replaceKey("/Version", Handle::newName("/1.6"));
         pdf.getTrailer().replaceKey("/Root", pdf.makeIndirectObject(catalog));
     } catch (const std::exception& e) {
         return fail(e.what());
